On a session bus, `hosted()` returns true as soon as a StatusNotifierWatcher accepts our item. A watcher only keeps the register, though; a separate host, usually a panel, draws the icon. With a watcher but no host, the tray claims a visible icon that nobody can see, contrary to the `Tray` contract.

Make `hosted()` follow whether the watcher reports a registered host, and keep it current as hosts come and go. Until the watcher has answered, or when it cannot tell, an accepted item should still count as hosted. Choosing between StatusNotifierItem and XEmbed must not change.

`UpdateHosted()` computes one boolean from the current mode. For `kXEmbed` it asks the icon whether it is embedded, so the answer describes what is on screen. For `kStatusNotifier` it asks nothing: the mode alone makes `hosted` true. That mode is set in `OnWatcherChanged(true)`, which means only that a watcher accepted the item.

Acceptance and display are different things in the StatusNotifierItem protocol. The watcher is a registry. The party that draws icons is a host, which registers with the same watcher. A session can have a watcher running as a background service while no panel is up, or while the panel is restarting. The port documents `hosted()` as true iff a notification area shows the icon right now, so the present result is wrong in that state. Code that uses it to decide whether the user can still reach the program through the tray would probably decide wrongly.

The protocol already carries the missing fact. The watcher has a boolean property, `IsStatusNotifierHostRegistered`, and announces changes with `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. Reading the property through the standard `org.freedesktop.DBus.Properties` interface needs nothing beyond GIO, which this code already uses for the session bus.

I want this in a small class of its own, `HostWatch`, next to the tray implementation. It owns a connection reference, its signal subscriptions and at most one current question. It could also live in `SniItem`, which talks to the watcher already, but its handler reports registration only, and widening that would change its interface. Whether the icon is hosted is decided here, across both forms, so the extra input belongs here too.

I re-read the property on every announcement instead of taking the signal's name as the answer. `StatusNotifierHostUnregistered` says that one host left, not that none remains, so setting the flag to false would be wrong with two panels. Counting hosts would need a starting count, which a boolean property cannot give. I also listen for `PropertiesChanged` on the watcher interface, because a watcher may announce the change that way instead. The cost is an occasional redundant read when some other property of the watcher changes.

Order matters at the start. The constructor subscribes first and asks afterwards, on the same connection, so the bus handles the match rules before it forwards the question. A host that registers around that moment is therefore either in the answer or announced by a signal that triggers a new question. Asking first would leave a gap in which a change could be lost.

The question has to be asynchronous. `OnWatcherChanged` runs on the UI thread, and a slow watcher must not freeze the main loop. This raises the question of what `hosted()` should say before the reply arrives. I keep today's answer, true, through `host_present_`, which `WatchHosts()` sets each time a watcher accepts the item. Starting at false would make every ordinary desktop report an unseen icon for a moment, and a caller that checks right after registration would get a different result from today's. The price is that `hosted()` is briefly true on a session without a host, until the reply corrects it.

Failure gets the same treatment. A minimal watcher may not implement the property, in which case `Get` returns an error and there is no reply. `SaysHostPresent` returns true for a null reply and for a value that is not a boolean. Only an explicit false turns the answer off. Treating an error as "no host" would break `hosted()` on desktops where the icon is perfectly visible but the watcher is incomplete.

Take a watcher that accepts the item and whose property is false. At present `mode_` becomes `kStatusNotifier` and `hosted` is true for as long as that watcher stays. With the new code `hosted` is true at first, the reply carries false, `host_present_` becomes false, and `UpdateHosted()` stores false. When a panel then starts and the watcher emits `StatusNotifierHostRegistered`, the property is read again, now as true, and `hosted()` goes back to true. The mode is `kStatusNotifier` throughout.

For a watcher that answers `Get` with an error, both versions give true. In the XEmbed form the result still comes from `embedded()`, and `host_present_` plays no part. With the mode at `kNone` the result is false, as it is today. I spell the three modes out in a `switch`, because each now has its own source for the answer and a single boolean expression would hide that.

Lifetime needs the most care. A reply can be dispatched after the `HostWatch` that asked is gone, since the callback holds only a raw pointer. The destructor therefore cancels the question, and the callback returns on `G_IO_ERROR_CANCELLED` before it touches that pointer. The same mechanism covers two announcements in quick succession: `Ask()` cancels the older question, so a stale answer cannot overwrite a newer one. Everything runs on the UI thread, so cancelling and dispatching cannot overlap. The handler may capture `this` of the tray because the tray owns the watch.

The watch must exist only while a watcher holds the item. `OnWatcherChanged(true)` replaces any earlier watch with a fresh one, which also covers a new watcher taking over. `OnWatcherChanged(false)` drops it before falling back to XEmbed, and `TearDown()` drops it along with the views. `BuildViews()` now has to keep the connection, which is a local today, so it moves into `bus_` once the item exists. `TearDown()` releases it again, so a removed tray does not hold the session bus open through this member.

I considered showing the XEmbed icon whenever the watcher has no host, and decided against it. The tray is documented to use the StatusNotifierItem while a watcher runs, and a panel that is only restarting would make the icon switch form twice. This change is about telling the truth concerning visibility, so the mode transitions stay where they are.

Tests should use a fake watcher on a private bus whose property value can be set. With false, `hosted()` should become false while the mode stays `kStatusNotifier`; after switching the value to true and emitting the registered signal, it should become true. An unregistered signal while the property is still true should leave it true, which pins down the two-panel case. A fake without the property should keep `hosted()` true. Finally, destroying the tray while a `Get` is unanswered, then running the main loop, should be clean under an address sanitizer.

@@ -1,5 +1,6 @@
 // The desktop's Tray: the core's icon, tooltip and menu kept in one model
 // and shown as a StatusNotifierItem or, with no watcher, an XEmbed icon.
+// Also follows whether a panel really draws the icon.
 #include "platform/gtk/gtk_tray.h"
 
 #include <gio/gio.h>
@@ -7,11 +8,15 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
+#include "platform/gtk/glib_ptr.h"
+#include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/sni_item.h"
 #include "platform/gtk/xembed_icon.h"
 
@@ -19,6 +24,11 @@
 namespace {
 
 using Task = std::function<void()>;
+
+// The watcher's interface is named like the bus name it owns.
+constexpr char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
+constexpr char kHostRegisteredProperty[] = "IsStatusNotifierHostRegistered";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 
 // True on the thread iterating the default main context (the UI thread).
 bool OnUiThread() { return g_main_context_is_owner(g_main_context_default()) != FALSE; }
@@ -52,6 +62,94 @@
   done.get_future().wait();
 }
 
+// Follows whether a host (the panel that draws the items) is registered with
+// the running StatusNotifierWatcher. The watcher only keeps the list: an
+// item it accepted is on no screen while it has no host.
+//
+// Threading: UI thread only. The handler runs there, from the main loop, and
+// must not destroy the watch from inside the call.
+class HostWatch {
+ public:
+  using Handler = std::function<void(bool present)>;
+
+  // Asks the watcher now and after each change it announces; every answer
+  // goes to `handler`. Subscribing comes first so that no change is missed
+  // between the first answer and the first signal.
+  HostWatch(GDBusConnection* connection, Handler handler)
+      : connection_(GObjectPtr<GDBusConnection>::Ref(connection)), handler_(std::move(handler)) {
+    Subscribe(kWatcherInterface, "StatusNotifierHostRegistered", nullptr);
+    Subscribe(kWatcherInterface, "StatusNotifierHostUnregistered", nullptr);
+    // Some watchers may announce the change as a property change instead.
+    Subscribe(kPropertiesInterface, "PropertiesChanged", kWatcherInterface);
+    Ask();
+  }
+  ~HostWatch() {
+    CancelQuestion();
+    for (guint id : subscriptions_) {
+      g_dbus_connection_signal_unsubscribe(connection_.get(), id);
+    }
+  }
+  HostWatch(const HostWatch&) = delete;
+  HostWatch& operator=(const HostWatch&) = delete;
+
+ private:
+  // `arg0` narrows the signal to a first string argument; null takes all.
+  void Subscribe(const char* interface, const char* signal, const char* arg0) {
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        connection_.get(), kStatusNotifierWatcherName, interface, signal,
+        kStatusNotifierWatcherPath, arg0, G_DBUS_SIGNAL_FLAGS_NONE, &HostWatch::OnChanged, this,
+        nullptr));
+  }
+
+  // Reads the property; a question still open is dropped for the new one.
+  void Ask() {
+    CancelQuestion();
+    cancellable_.reset(g_cancellable_new());
+    g_dbus_connection_call(
+        connection_.get(), kStatusNotifierWatcherName, kStatusNotifierWatcherPath,
+        kPropertiesInterface, "Get",
+        g_variant_new("(ss)", kWatcherInterface, kHostRegisteredProperty), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_.get(), &HostWatch::OnAnswer, this);
+  }
+
+  void CancelQuestion() {
+    if (cancellable_) g_cancellable_cancel(cancellable_.get());
+    cancellable_.reset();
+  }
+
+  // One host leaving says nothing about the others, so every signal only
+  // leads to a new question.
+  static void OnChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant*, gpointer self) {
+    static_cast<HostWatch*>(self)->Ask();
+  }
+
+  static void OnAnswer(GObject* source, GAsyncResult* result, gpointer self) {
+    GErrorPtr error;
+    GVariantPtr reply(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, OutError(error)));
+    // A cancelled question may outlive the watch: `self` is off limits then.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    static_cast<HostWatch*>(self)->handler_(SaysHostPresent(reply.get()));
+  }
+
+  // False only when the watcher says so: one that lacks the property or
+  // fails to answer is taken to have a host. `reply` may be null.
+  static bool SaysHostPresent(GVariant* reply) {
+    if (reply == nullptr) return true;
+    GVariant* boxed = nullptr;
+    g_variant_get(reply, "(v)", &boxed);
+    const GVariantPtr value(boxed);
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) return true;
+    return g_variant_get_boolean(value.get()) != FALSE;
+  }
+
+  GObjectPtr<GDBusConnection> connection_;
+  Handler handler_;
+  std::vector<guint> subscriptions_;
+  GObjectPtr<GCancellable> cancellable_;
+};
+
 class GtkTrayImpl : public std::enable_shared_from_this<GtkTrayImpl> {
  public:
   Status Create(std::span<const std::uint8_t> icon_png, std::string_view tooltip,
@@ -81,6 +179,8 @@
     return exists_;
   }
 
+  // True while a panel draws the item or a tray manager embeds the icon. An
+  // accepted item counts as drawn until the watcher says it has no host.
   bool Hosted() {
     std::lock_guard lock(mutex_);
     return exists_ && hosted_;
@@ -158,6 +258,7 @@
                                   [this](bool registered) { OnWatcherChanged(registered); });
       if (item.ok()) {
         sni_ = std::move(*item);
+        bus_ = std::move(bus);
         // The watch reports a watcher (or none) from the main loop.
         return {};
       }
@@ -175,9 +276,11 @@
     if (registered) {
       xembed_.reset();
       mode_ = GtkTrayMode::kStatusNotifier;
+      WatchHosts();
       UpdateHosted();
       return;
     }
+    host_watch_.reset();
     const bool was_shown = mode_ != GtkTrayMode::kNone || !watcher_reported_;
     watcher_reported_ = true;
     ShowXembed();
@@ -188,10 +291,30 @@
     UpdateHosted();
   }
 
-  // UI thread: a watcher took the item, or a tray manager embeds the icon.
+  // UI thread: follows the hosts of the watcher that just took the item,
+  // starting over when an earlier watcher was followed.
+  void WatchHosts() {
+    host_present_ = true;
+    host_watch_ = std::make_unique<HostWatch>(bus_.get(), [this](bool present) {
+      host_present_ = present;
+      UpdateHosted();
+    });
+  }
+
+  // UI thread: a watcher with a host took the item, or a tray manager embeds
+  // the icon.
   void UpdateHosted() {
-    const bool hosted = mode_ == GtkTrayMode::kStatusNotifier ||
-                        (mode_ == GtkTrayMode::kXEmbed && xembed_ && xembed_->embedded());
+    bool hosted = false;
+    switch (mode_) {
+      case GtkTrayMode::kNone:
+        break;
+      case GtkTrayMode::kStatusNotifier:
+        hosted = host_present_;
+        break;
+      case GtkTrayMode::kXEmbed:
+        hosted = xembed_ && xembed_->embedded();
+        break;
+    }
     std::lock_guard lock(mutex_);
     hosted_ = hosted;
   }
@@ -269,7 +392,9 @@
   }
 
   void TearDown() {
+    host_watch_.reset();
     sni_.reset();
+    bus_.reset();
     xembed_.reset();
     mode_ = GtkTrayMode::kNone;
     UpdateHosted();
@@ -285,10 +410,13 @@
   TrayIconHandler icon_handler_;
 
   // UI thread only.
+  GObjectPtr<GDBusConnection> bus_;  // set while sni_ is
   std::unique_ptr<SniItem> sni_;
   std::unique_ptr<XembedIcon> xembed_;
+  std::unique_ptr<HostWatch> host_watch_;  // set while a watcher has the item
   GtkTrayMode mode_ = GtkTrayMode::kNone;
   bool watcher_reported_ = false;
+  bool host_present_ = true;  // false once the watcher said it has no host
 };
 
 // The port's face of GtkTrayImpl, which queued work keeps alive.
